The Eager until tests run their expected verdicts only through the node's default route. The reference evaluation, which that route should agree with, is never held to the same hand-worked tables here. Four decisions also have no case of their own: psi already true before the window opens, psi turning true at the very instant phi fails, a window that completes with neither operand deciding, and psi turning true at or just past a window's end. Every expectation in this file should hold for both evaluations, and these four decisions should be pinned down. No existing check may be dropped.

The file has three places that build an Eager node: the parameterised `StepByStep` test, `APsiBehindTDecidesNothing` and `EarlyVerdictsRetireTheirTimes`. All three spell the type as `UntilOperator<bool, EvaluationMode::Eager>`, which leaves the route to its default. The operator's header declares that default as `UntilSweepRoute` and calls the walk of each window's candidate instants the reference, which is used when `ReferenceRoute` is named. So every expected value in these tests is checked against the sweep alone.

That is a real gap because the tables are worked out by hand from the meaning of the operator. A comparison between the two evaluations shows that they agree, but not that they are right. If both share a misreading of a bound, only an independent table catches it, and such a table is more useful when a failure says which evaluation broke. When a case fails for the sweep and passes for the walk, the fault is in the sweep. When it fails for both, the rule itself or the shared record is the suspect.

I therefore name the two node types once, `SweptUntil` and `WalkedUntil`, and make each test generic over them. The body of the step test becomes a function template, `expect_step_by_step`, which builds the node from the case's window and feeds it exactly as the present body does. Two `TEST_P` bodies call it. `StepByStep` keeps its name and still means the default node, and `WalkedStepByStep` runs the same table through the reference.

I considered feeding both nodes in one loop inside a single test. That is shorter, but a wrong table entry would then print two interleaved failures per step, and the test name would not say which evaluation failed. I also considered adding the route as a field of `StepCase`. That would double the table or need a combined generator, and a route is a type, so the field would have to be turned back into a template argument anyway. A template with two thin tests avoids both problems.

The two standalone tests suit a typed suite better, because their bodies have no parameters beyond the node type. `UntilEager` becomes a fixture template over both types, and each body says `TypeParam` where it spelled the operator. The size check, the timestamps, the last final time, the empty queue and the cache bounds all stay as they are. Retirement and pruning are done by the record, and a route is meant to leave that record as the general update would, so the same bounds should hold for the walk.

The first missing decision is psi holding into the window from an earlier sample. The present table has psi and phi true at window_start, but there the sample lies exactly on it. I take the window [1, 2] with x = 1 and y = 1 at 0 s, then x = 1 at 1 s, then y = -1 at 2 s. After the second step the window of t = 0 has no candidate yet. After the third it has one, 1 s, but psi has reported only up to 0 s, so the verdict waits.

The fourth step settles it: the sample at 2 s shows that psi kept its value from 0 s until then, so psi is true at 1 s and t = 0 is true. An implementation that read the newest psi sample instead of the one holding at 1 s would see false and keep waiting. The time 1 s is pending as well, but its window is [2, 3], psi is false at 2 s and the window is not complete, so the step returns only the verdict for 0 s.

The second decision is a tie. With the window [0, 2], phi is true at 0 s and fails at 1 s, and psi is false at 0 s and turns true at 1 s. The verdict needs phi throughout [t, t'], the far end included, so psi at 1 s cannot count. When x = -1 arrives at 1 s, psi is known only up to 0 s and the step returns nothing. When y = 1 arrives at 1 s, both 0 s and 1 s are false.

The neighbouring case "psi true before the failure" puts the failure at 2 s and psi at 1 s, and returns true for both times. Together the two cases fix the comparison between psi's first true instant and phi's first failure as strict. With only the present case, code that accepted equality would pass, because 1 s comes before 2 s under either comparison. On the new input the same code would return true for 0 s.

The third decision is the plain one: nothing decides early, so the verdict comes only with the complete window. For [0, 2], phi stays true and psi stays false. With phi reported up to 2 s and psi up to 1 s, 0 s must still wait, since psi at 2 s could make it true. Once y = -1 arrives at 2 s, 0 s is false. The times 1 s and 2 s stay open because their windows reach to 3 s and 4 s. This shows that the Eager mode does not return false merely because it has seen no success so far.

The fourth decision concerns the closed end of the window. With [0, 2] again, both signals have samples at 0 s and 3 s, and psi turns true at 3 s. The sample at 3 s also makes 1 s an evaluation time, since 3 - 2 = 1. The last step then returns three verdicts: 0 s is false because its window ends at 2 s, 1 s is true because 3 s is exactly its window's end, and 3 s is true at its own window_start. Reading the end as open would turn the verdict for 1 s around, and reading past the end would turn the one for 0 s.

Two naming effects are worth knowing. The parameterised cases are named from `param.index`, so placing new ones beside their relatives renumbers the later ones. I prefer that to collecting them all at the end, because each reads best against its neighbour. The standalone tests also gain a type index in their suite name, so a filter written as `UntilEager.*` no longer matches them. Whether any script uses such a filter still has to be checked.

The only new include is `operators/reference_route.hpp`, for the route that is now named directly. The operator's header already brings it in, but the file should include what it names. Nothing in the library changes. All the new expectations follow from the operator's definition and from the waiting rules the present cases already state, so I expect them to hold for both evaluations as the program stands.

@@ -9,6 +9,7 @@
 
 #include "operators/atomic_predicate.hpp"
 #include "operators/feed.hpp"
+#include "operators/reference_route.hpp"
 #include "operators/same_value.hpp"
 #include "operators/seconds.hpp"
 #include "operators/test_nodes.hpp"
@@ -30,18 +31,28 @@
     friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class UntilEagerSteps : public testing::TestWithParam<StepCase> {};
+// The Eager node under both of its evaluations: the sweep it takes by default,
+// and the walk of each window's candidate instants, which is the reference.
+// Every verdict in this file is expected of either.
+using SweptUntil = UntilOperator<bool, EvaluationMode::Eager>;
+using WalkedUntil = UntilOperator<bool, EvaluationMode::Eager, ReferenceRoute>;
 
-TEST_P(UntilEagerSteps, StepByStep) {
-    const StepCase& c = GetParam();
+// Feeds the case to a fresh node of the given type.
+template <typename Node>
+void expect_step_by_step(const StepCase& c) {
     ASSERT_EQ(c.steps.size(), c.returns.size());
-    UntilOperator<bool, EvaluationMode::Eager> node({at(c.start), at(c.end)}, gt<bool>("x", 0.0),
-                                                    gt<bool>("y", 0.0));
+    Node node({at(c.start), at(c.end)}, gt<bool>("x", 0.0), gt<bool>("y", 0.0));
     node.get_signal_identifiers();
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         EXPECT_EQ(feed(node, c.steps[i]), c.returns[i]) << "step " << i;
     }
 }
+
+class UntilEagerSteps : public testing::TestWithParam<StepCase> {};
+
+TEST_P(UntilEagerSteps, StepByStep) { expect_step_by_step<SweptUntil>(GetParam()); }
+
+TEST_P(UntilEagerSteps, WalkedStepByStep) { expect_step_by_step<WalkedUntil>(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Windows, UntilEagerSteps,
@@ -65,6 +76,15 @@
                  2,
                  {sample("x", 1, 0), sample("y", 1, 0)},
                  {{}, {{at(0), true}}}},
+        // t = 0, window [1, 2]: psi is true from 0 s on, but while it has
+        // reported only up to 0 s its value at window_start is open. Its next
+        // sample, at 2 s, shows that it still held at 1 s. The window of 1 s,
+        // [2, 3], starts with psi false and waits.
+        StepCase{"psi held true into window_start",
+                 1,
+                 2,
+                 {sample("x", 1, 0), sample("y", 1, 0), sample("x", 1, 1), sample("y", -1, 2)},
+                 {{}, {}, {}, {{at(0), true}}}},
         // phi fails at 2 s. While psi is known only up to 0 s and then 1 s,
         // a candidate before the failure could still succeed: 0 s waits,
         // and 1 s and 2 s behind it. Once psi reaches 3 s the three are
@@ -81,6 +101,13 @@
                  5,
                  {sample("x", 1, 0), sample("y", -1, 0), sample("x", -1, 2), sample("y", 1, 1)},
                  {{}, {}, {}, {{at(0), true}, {at(1), true}}}},
+        // psi turns true at 1 s, the very instant phi fails: phi has to hold
+        // at that instant too, so it comes too late for 0 s and for 1 s.
+        StepCase{"psi turning true at the failure",
+                 0,
+                 2,
+                 {sample("x", 1, 0), sample("y", -1, 0), sample("x", -1, 1), sample("y", 1, 1)},
+                 {{}, {}, {}, {{at(0), false}, {at(1), false}}}},
         // psi has not reached t = 1 s: the failure of phi at 1 s decides
         // nothing until it has.
         StepCase{"psi not yet at t",
@@ -99,17 +126,40 @@
                  3,
                  {sample("x", 1, 0), sample("y", -1, 0), sample("y", -1, 1), sample("x", 1, 1), sample("x", -1, 3.5),
                   sample("x", 1, 4), sample("y", -1, 3)},
-                 {{}, {}, {}, {}, {}, {}, {{at(0), false}}}}),
+                 {{}, {}, {}, {}, {}, {}, {{at(0), false}}}},
+        // phi never fails and psi is never true: nothing decides 0 s early,
+        // as psi at 2 s could still make it true. The complete window is
+        // false; those of 1 s and 2 s reach further and stay open.
+        StepCase{"neither operand deciding before the window is complete",
+                 0,
+                 2,
+                 {sample("x", 1, 0), sample("y", -1, 0), sample("x", 1, 2), sample("y", -1, 1), sample("y", -1, 2)},
+                 {{}, {}, {}, {}, {{at(0), false}}}},
+        // psi turns true at 3 s: past the end of the window of 0 s, [0, 2],
+        // exactly at the end of that of 1 s, [1, 3], which is closed, and at
+        // the start of that of 3 s.
+        StepCase{"psi turning true past one window's end and at another's",
+                 0,
+                 2,
+                 {sample("x", 1, 0), sample("y", -1, 0), sample("x", 1, 3), sample("y", 1, 3)},
+                 {{}, {}, {}, {{at(0), false}, {at(1), true}, {at(3), true}}}}),
     [](const testing::TestParamInfo<StepCase>& param) { return "case" + std::to_string(param.index); });
+
+// The tests below run once for each evaluation, TypeParam being the node.
+template <typename Node>
+class UntilEager : public testing::Test {};
+
+using UntilNodes = testing::Types<SweptUntil, WalkedUntil>;
+TYPED_TEST_SUITE(UntilEager, UntilNodes);
 
 // psi has not reached t: even a failure of phi before the window starts,
 // which no psi value could outweigh, decides nothing until it has.
-TEST(UntilEager, APsiBehindTDecidesNothing) {
+TYPED_TEST(UntilEager, APsiBehindTDecidesNothing) {
     using Reply = ScriptedNode<bool>::Reply;
     auto left = std::make_unique<ScriptedNode<bool>>(std::deque<Reply>{{{at(5), false}}});
     auto right = std::make_unique<ScriptedNode<bool>>(
         std::deque<Reply>{{}, {{at(2), true}}, {{at(3), true}}, {{at(5), false}}});
-    UntilOperator<bool, EvaluationMode::Eager> node({at(1), at(3)}, std::move(left), std::move(right));
+    TypeParam node({at(1), at(3)}, std::move(left), std::move(right));
     // The step's time only bounds the candidate instants.
     const Step<double> step = sample("x", 0, 100);
     const std::vector<Outputs> returns = {{}, {}, {}, {{at(5), false}}};
@@ -120,8 +170,8 @@
 
 // An early verdict retires its time like a final one: it leaves the queue,
 // becomes the last final time, and the caches are pruned behind it.
-TEST(UntilEager, EarlyVerdictsRetireTheirTimes) {
-    UntilOperator<bool, EvaluationMode::Eager> node({at(0), at(10)}, gt<bool>("x", 0.0), gt<bool>("y", 0.0));
+TYPED_TEST(UntilEager, EarlyVerdictsRetireTheirTimes) {
+    TypeParam node({at(0), at(10)}, gt<bool>("x", 0.0), gt<bool>("y", 0.0));
     node.get_signal_identifiers();
     std::vector<Step<bool>> out;
     for (int i = 0; i < 50; ++i) {
